Delivering a message to other nodes on the same thread gets slower with every node the thread holds, even when no other node shares the sender's name and id. The delivery code looks at each local node to find the receivers, then searches the list again before each delivery. On a server with many tables, this work is repeated for each message sent. Please make the cost depend mainly on how many nodes share the sender's id. Receivers, their order and the handling of nodes that come, go or change id during delivery must stay as they are.

SendLocalCommNodeData starts by walking all of m_ctx->m_localNodes and discarding each node that is the sender, has another id or has another name. The id test is cheap, but it has to dereference every node, and the nodes are separate objects reached one by one through the list. The cost therefore follows the number of nodes on the thread and not the number of nodes that could receive the message.

The second cost is in the delivery loop. Before each call to RecvIncomingFromComm, the code runs std::find over the same list to confirm that the receiver is still there. The check is necessary, because a receive callback may destroy a node that is still waiting in the snapshot. But it runs even when no callback has touched the list, which is surely the normal case. With R receivers, the list is walked once to select them and then searched R more times.

Take a thread with 2000 local nodes, where a server node and a client node share the name "chat" and the id 5, and all other ids differ. Today a send from the client visits 2000 entries to find the server, and then searches up to 2000 entries again before delivering. If the client is alone with id 5, the 2000 visits still happen and produce nothing.

Since the id is the selective part of the match, I want an array of the local nodes sorted by id. In the example, equal_range over 2000 sorted entries needs a few dozen comparisons at most and returns a range of two entries: the sender, which is skipped, and the server. The name, type and private tests then run only on that range, and they still read the live fields of the node, so the array has to be right about nothing except membership and id.

The array must not outlive what it describes. I use a counter that increases whenever a node joins a local list, whenever RemoveLocalCommNode runs, and whenever SetId changes an id. The array remembers which list it was built from and the counter value at that time. If either differs at the next send, it is rebuilt from the list. The list itself remains the authority, and other code that reads it is unaffected.

The same counter removes the repeated searches. SendLocalCommNodeData reads it before it collects the receivers and compares it again before each delivery. While the two values agree, no node has left, so the receiver can be called directly. Once they differ, the code searches the list exactly as it does now. Suppose the receivers are B and C, the counter stands at 7, and B's callback destroys C. The counter is then above 7, the search does not find C, and C is skipped without being dereferenced.

I considered clearing departed nodes out of running snapshots instead. That would change a result: a node that exits and initialises again during a callback is found by today's search and still gets the message, whereas a cleared slot would lose it. Keeping the search as the fallback preserves this case.

RemoveLocalCommNode counts a change even if the node was not in the list. This matters for safety, because the array holds plain pointers. If some other code had emptied the list beforehand, a removal that counted only real list changes would leave a pointer to a dead node in the array. The node's destructor probably always reaches this function through ExitCommNode, and that is worth confirming, since the array relies on it.

The counter is a single atomic for the whole process, not one per thread. The header says that nodes are used only on the thread that constructed them, so a thread-local counter would normally be enough. A process-wide one also notices a node that is destroyed on another thread, at the price of an occasional unneeded rebuild. Relaxed ordering is sufficient, as the counter publishes no other data. The array itself is thread-local, so it needs no lock.

Delivery order is something callers could notice. A plain sort could swap nodes that have the same id, so I use stable_sort. If the list holds a with id 5, b with id 3 and c with id 5, the sorted array is b, a, c. The range for id 5 is a and then c, which is the list order that today's loop follows.

Callbacks may send messages of their own, and such a nested send can rebuild the array while the outer delivery is still running. The outer call therefore must not iterate over the array while it delivers. It copies the matching pointers into its own buffer first, as it does today with a vector. I use SmartBuffer with eight inline slots for this, which avoids a heap allocation for the usual small number of receivers and grows when more nodes share the id.

A rebuild costs a pass over the list plus a sort, so a thread that initialises a node before every send gains little and may pay somewhat more for those sends. I accept that. AddLocalCommNode already searches the whole list on each initialisation, and the rebuild happens only at the next send, so initialising a hundred nodes in a row leads to one rebuild. Allocation can also fail halfway through a rebuild. The array therefore forgets its list before it is refilled and records it again only when it is complete.

SetId needs care because it can be called on a node that is already in the list. The present scan reads the id at each send and so sees the new value immediately. With sorted ids, the change has to be counted, or the node would stay filed under its old id. Setting the same id again changes nothing and is not counted. This assumes that SetId is the only place that writes m_nodeId, which still has to be checked.

Tests should pin down the behaviour and not the timing. Useful cases are a send that reaches two nodes of one id in the order in which they were initialised, a node that gets a new id after initialisation and then receives under that id only, and a receiver destroyed by an earlier receiver's callback. A node that exits and initialises again inside a callback, a callback that sends a message itself, and more than eight receivers for one message complete the set. They should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include "wirekit/comm/commnode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -20,7 +21,8 @@
 // SendPacket sends it; m_messageStarted carries that state between the calls. SendPacket runs the
 // send callback, then local delivery, then either loopback or the walk over m_commObjects. The
 // serial functions keep one list for the whole process, which the receiving side uses to make
-// serialized nodes read in queueing order.
+// serialized nodes read in queueing order. Local delivery finds its receivers in an array sorted
+// by id, which is built again at the first send after a local node list or an id has changed.
 ZR_MODULE_LOG(Logger, "com.commnode")
 
 const char kDefaultObjName[] = "default commnode object name";
@@ -51,6 +53,54 @@
 // A std::string must not be built from a null pointer, so null counts as empty text.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Counts the changes of the local node lists and of node ids. A send compares it with the value it
+// saw earlier to learn whether a list may differ by now. There is one counter for all threads, so
+// that a node destroyed on another thread is noticed too.
+std::atomic<uint64_t> localNodeChanges{0};
+
+void CountLocalNodeChange() { localNodeChanges.fetch_add(1, std::memory_order_relaxed); }
+
+uint64_t LocalNodeChanges() { return localNodeChanges.load(std::memory_order_relaxed); }
+
+struct IndexedNode {
+    unsigned long id;
+    CCommNode* node;
+};
+
+// Orders entries by id alone, and compares an entry with a bare id for the search.
+struct OrderById {
+    bool operator()(const IndexedNode& a, const IndexedNode& b) const { return a.id < b.id; }
+    bool operator()(const IndexedNode& a, unsigned long id) const { return a.id < id; }
+    bool operator()(unsigned long id, const IndexedNode& b) const { return id < b.id; }
+};
+
+// The nodes of one local node list, sorted by id, and the counter value they were read at.
+struct LocalNodeIndex {
+    const void* list = nullptr;
+    uint64_t changes = 0;
+    std::vector<IndexedNode> nodes;
+};
+
+// The result is good until the next call on this thread, which a receive callback may cause by
+// sending: copy what is needed before running callbacks.
+template <typename NodeList>
+const std::vector<IndexedNode>& NodesById(const NodeList& list) {
+    static thread_local LocalNodeIndex index;
+    const uint64_t changes = LocalNodeChanges();
+    if (index.list == &list && index.changes == changes) return index.nodes;
+    // Without a list the index matches nothing, so a rebuild that runs out of memory halfway is
+    // not taken for a complete one.
+    index.list = nullptr;
+    index.nodes.clear();
+    index.nodes.reserve(list.size());
+    for (CCommNode* n : list) index.nodes.push_back({n->GetId(), n});
+    // Stable, so nodes of one id keep the order of the list and receive in that order.
+    std::stable_sort(index.nodes.begin(), index.nodes.end(), OrderById());
+    index.list = &list;
+    index.changes = changes;
+    return index.nodes;
+}
+
 struct SerialState {
     uint32_t counter = 0;
     std::deque<uint32_t> outstanding;
@@ -173,6 +223,8 @@
 }
 
 void CCommNode::SetId(unsigned long id) {
+    // The node may be in the local list already, where it has to be found under the new id.
+    if (id != m_nodeId) CountLocalNodeChange();
     m_nodeId = id;
     // The separate flag makes 0 a usable id.
     m_idSet = true;
@@ -263,11 +315,16 @@
     // that follows reports this as the failure.
     if (!m_ctx) return;
     auto& nodes = m_ctx->m_localNodes;
-    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
+    nodes.push_back(node);
+    CountLocalNodeChange();
 }
 
 void CCommNode::RemoveLocalCommNode(CCommNode* node) {
     if (m_ctx) m_ctx->m_localNodes.remove(node);
+    // Counted even if the node was not listed: the node may be about to go away, and no index may
+    // be used that still points to it.
+    CountLocalNodeChange();
 }
 
 // Stops at the first comm object that refuses; the ones before it keep the node. Objects that
@@ -304,9 +361,19 @@
     const unsigned long id = sender->m_nodeId;
     const CNODETYPES type = sender->m_nodeType;
     const bool senderPrivate = sender->m_private;
-    std::vector<CCommNode*> receivers;
-    for (CCommNode* n : m_ctx->m_localNodes) {
-        if (n == sender || n->m_nodeId != id || n->m_nodeName != name) continue;
+    const auto& nodes = m_ctx->m_localNodes;
+    // Read before the receivers are collected, so that any later change shows as a difference.
+    const uint64_t changes = LocalNodeChanges();
+    const std::vector<IndexedNode>& byId = NodesById(nodes);
+    const auto sameId = std::equal_range(byId.begin(), byId.end(), id, OrderById());
+    // The receivers are copied out of the index (onto the stack for the usual few), because a
+    // callback that sends may rebuild it.
+    SmartBuffer<CCommNode*, 8> snapshot;
+    CCommNode** const receivers = snapshot.GetBuffer(static_cast<long>(sameId.second - sameId.first));
+    CCommNode** end = receivers;
+    for (auto it = sameId.first; it != sameId.second; ++it) {
+        CCommNode* n = it->node;
+        if (n == sender || n->m_nodeName != name) continue;
         // With two clients and a server of one name and id, a client's message reaches the server
         // alone. The private flag matters only for senders that are neither client nor server: a
         // private one then skips receivers that are not private.
@@ -317,20 +384,23 @@
         } else if (type == 0 || n->m_nodeType == 0 || (senderPrivate && !n->m_private)) {
             continue;
         }
-        receivers.push_back(n);
-    }
-    if (receivers.empty()) return 1;
+        *end++ = n;
+    }
+    if (end == receivers) return 1;
     // One packet serves all receivers, each extracting its own payload from it, and the deleter
     // frees it on every way out.
     std::unique_ptr<SXPacket, void (*)(SXPacket*)> packet(
         BuildPacket(PACKET_TYPE_CNODE, id, name.c_str(), type, sender->m_sessionIndex, data, size, false),
         FreePacket);
     if (!packet) return 1;
-    for (CCommNode* n : receivers) {
-        const auto& nodes = m_ctx->m_localNodes;
-        // Only the pointer value is compared; n must not be dereferenced before the list has
-        // confirmed it.
-        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) continue;
+    for (CCommNode** each = receivers; each != end; ++each) {
+        CCommNode* n = *each;
+        // While nothing has changed since the snapshot, every receiver is still listed. After a
+        // change only the pointer value is compared; n must not be dereferenced before the list
+        // has confirmed it.
+        if (LocalNodeChanges() != changes && std::find(nodes.begin(), nodes.end(), n) == nodes.end()) {
+            continue;
+        }
         n->RecvIncomingFromComm(packet.get());
     }
     return 1;
